The open dialog's preview tests hardly check picture sizes. They compare the reported width but never the reported height, every picture in them is landscape or square, and the PNGs over the pixel cap are all square. A loader that swapped the two sides, left the height unset or enlarged a small PNG would still pass. Please have the tests pin both sides of the reported size and of the reduced picture, and cover portrait PNGs and native documents, small PNGs, PNGs barely over the cap and previews of other sizes. Existing checks must stay.

`TPicturePreview` carries two sizes: the picture's own `width` and `height`, and the size of the reduced `image`. The present tests look at these unevenly. The landscape PNG case compares `preview.width` with 600 and both sides of the reduced image with 200 and 100. The native document and PSD cases compare only the two widths. None of them reads `preview.height`, so half of what the preview reports about the file is unchecked.

The gap is a real one because `height` starts at 0 in the struct. Suppose a loader fills `width` and forgets `height`. For the 600 x 300 PNG the present checks see 600, 200 and 100 and pass, although the preview says 600 x 0. With the pair of own sides compared against 600 and 300, the same loader fails, and the failure message shows both pairs.

The pictures' shapes hide a second class of mistake. The PNG, the native document and the PSD are all twice as wide as they are high, and the two claimed PNGs are 20000 x 20000 and 32760 x 32760. A loader that always scaled by width would pass every landscape case. For a 300 x 600 picture at 200 it would produce 200 x 400, which is twice the side allowed, and the present tests never ask that question.

The claimed PNGs are the weakest place for swapped sides. In a square header the width and the height are the same number, so reading them in the wrong order changes nothing that a test could notice. I add 32760 x 2100 and its transpose, 2100 x 32760. If the two sides were exchanged, the first would report 2100 x 32760, and the comparison of both sides would catch it.

Those two sizes are chosen to stay over the cap. `kPreviewMaxPixels` is 64 << 20, which is 67108864, and 32760 times 2100 is 68796000. I also add 8193 x 8192, which is 67117056 pixels and so exceeds the cap by exactly one column of 8192. The present smallest case is 400 million pixels, so a cap that had drifted to several times its documented value would go unnoticed today. With the new size it would not.

I do not add a case at exactly the cap. An 8192 x 8192 header is allowed to be decoded, but the claimed file holds only a tiny data chunk, so what the loader then answers depends on how it treats missing data. The registry's header promises nothing about that, and a test should not invent a promise. To protect the sizes I do use, the loop asserts that each product is greater than `kPreviewMaxPixels`. If someone raises the cap, the test then says that its input is out of date instead of failing on `hasImage`.

The time limit of 200 milliseconds stays on every pass of that loop. Its comment argues from 20000 x 20000 and 1.6 GB, and that argument remains true for that size. For 8193 x 8192 the limit alone proves less, because about 268 MB is a much smaller job, but `EXPECT_FALSE(preview.hasImage)` still separates a header-only answer from a decoded one. I give the new sizes a comment of their own and leave the old one as it is.

For the comparisons I want one small helper that takes a preview, its own sides and the sides of its image. Writing four `EXPECT_EQ` lines in every case would also work, but that is how the height came to be left out: each case chose its own subset. With both pairs as parameters, a new case has to state all four numbers. The helper compares pairs, so one failure prints width and height together, and swapped sides can be recognised at a glance.

The helper does not check `hasImage` itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to read pixels of an image that is meaningful only with that flag. The tests therefore keep their own assertion before the call. A failure in the helper is reported at the helper's line, but the expected pairs usually identify the call, and the loops add a trace with the current size.

The portrait PNG mirrors the landscape one. It is 300 x 600 with a transparent upper half and an opaque blue lower half. At 200 the expected image is 100 x 200, preview row 20 comes from about source row 60 and must be white, and row 180 comes from about row 540 and must be blue. The pixel checks matter here because a transposed picture could have the right dimensions by accident while its halves lay left and right. I load it at 300 as well, where it becomes 150 x 300, so that the size asked for is shown to matter.

Not enlarging is pinned today only by the PSD case, where a 160-pixel-wide thumbnail stays at 160 in a preview of 200. For PNGs I use 40 x 30, 200 x 120 and 120 x 200. The first is well below the limit, and the other two touch it with one side each. All three must keep their size. They are filled with one opaque colour, and I read the last pixel of the last row, so the check does not depend on the resampling filter.

The stored thumbnails need the opposite direction as well. The native document's thumbnail is 256 x 128, and at 200 it becomes 200 x 100. At 400 it has room to spare and must stay at 256 x 128, while the document's own 400 x 200 is reported both times. The PSD thumbnail is smaller than the preview today, so its reduction is not exercised. At 80 it must become 80 x 40. Both extra loads use fresh preview objects, because the `.pmi` load that follows in the native case reuses the first one. A portrait native document of 200 x 400 completes the set.

`PreviewFit` is declared beside the registry, and its comment gives the rule these cases rely on: scaled to fit, never enlarged. A short table over it shows whether a wrong size comes from the arithmetic or from a loader, which the file-based cases cannot tell apart. I keep to sizes whose reduction comes out whole, such as 600 x 300 to 200 x 100. How a fractional side is rounded is not stated there, and neither is what happens to a very thin picture, so I leave both alone.

The checks that exist now all survive, either as they stand or inside the pair comparisons. The colour checks stay, with the PSD's tolerance for its compressed thumbnail. The new expectations rest on the documented contract of the registry and on the behaviour the present cases already establish. The loaders probably all go through `PreviewFit`, but the tests do not depend on that, because they look only at the result.

@@ -39,6 +39,16 @@
     chunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     chunk(png, "IEND", "");
     return png;
+}
+
+// A width and a height, compared and printed together so that swapped sides show at a glance.
+using OpenPreviewSides = std::pair<int, int>;
+
+// Checks both sizes a preview carries: the file's own and that of the picture handed back. The
+// caller asserts hasImage first, since the picture means nothing without it.
+void ExpectOpenPreviewSizes(const TPicturePreview& preview, OpenPreviewSides own, OpenPreviewSides shown) {
+    EXPECT_EQ(OpenPreviewSides(preview.width, preview.height), own) << "the file's own size";
+    EXPECT_EQ(OpenPreviewSides(preview.image.width, preview.image.height), shown) << "the preview's size";
 }
 
 // Gives each test a fresh temporary folder with a file maker on it, and registers the preview
@@ -74,11 +84,9 @@
     TPicturePreview preview;
     ASSERT_TRUE(TPicture::LoadPreview(path, 200, &preview));
     ASSERT_TRUE(preview.hasImage);
-    EXPECT_EQ(preview.width, 600);
     // 600 x 300 is reduced to a third to fit 200. Preview column 20 therefore comes from about
     // column 60, in the transparent half, and column 180 from about column 540, in the blue half.
-    EXPECT_EQ(preview.image.width, 200);
-    EXPECT_EQ(preview.image.height, 100);
+    ExpectOpenPreviewSizes(preview, {600, 300}, {200, 100});
     EXPECT_EQ(preview.image.PixelGet(20, 50).c, 0xFFFFFFFFu) << "transparency shows white";
     EXPECT_EQ(preview.image.PixelGet(180, 50).c, 0xFF0000FFu);
 }
@@ -86,7 +94,12 @@
 TEST_F(OpenPreviewTest, APngOverTheCapShowsItsSizeAtOnce) {
     // 20000 x 20000 is 400 million pixels, 1.6 GB at four bytes each, so the time limit below can
     // only be met by answering from the header.
-    for (const auto& [w, h] : {std::pair{20000u, 20000u}, std::pair{32760u, 32760u}}) {
+    // The long and the tall one would show sides read in the wrong order, and 8193 x 8192 is over
+    // the cap by a single column.
+    for (const auto& [w, h] : {std::pair{20000u, 20000u}, std::pair{32760u, 32760u}, std::pair{32760u, 2100u},
+                               std::pair{2100u, 32760u}, std::pair{8193u, 8192u}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ASSERT_GT(uint64_t{w} * h, kPreviewMaxPixels) << "the case needs a picture over the cap";
         const std::u16string path = files->Bytes("claimed.png", OpenPreviewClaimedPng(w, h));
         TPicturePreview preview;
         const auto start = std::chrono::steady_clock::now();
@@ -94,6 +107,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
         EXPECT_FALSE(preview.hasImage);
         EXPECT_EQ(preview.width, static_cast<int>(w));
+        EXPECT_EQ(preview.height, static_cast<int>(h));
     }
     // Cut short under the cap: what came before the cut, no failure.
     CImage32 image(300, 300);
@@ -104,6 +118,69 @@
     // Only the noise, which has no complete signature, fails.
     EXPECT_TRUE(TPicture::LoadPreview(files->Truncated(files->Path("whole.png"), "cut.png", 0.5), 200, &preview));
     EXPECT_FALSE(TPicture::LoadPreview(files->Bytes("noise.png", "\x89PNG garbage"), 200, &preview));
+}
+
+TEST(OpenPreviewFit, TheLongerSideFitsAndNothingIsEnlarged) {
+    struct Case {
+        OpenPreviewSides own, fitted;
+    };
+    // All fitted to 200. Every reduction comes out whole, so no way of rounding is assumed.
+    for (const Case& c : {Case{{600, 300}, {200, 100}}, Case{{300, 600}, {100, 200}}, Case{{256, 128}, {200, 100}},
+                          Case{{200, 200}, {200, 200}}, Case{{160, 80}, {160, 80}}}) {
+        OpenPreviewSides fitted;
+        PreviewFit(c.own.first, c.own.second, 200, &fitted.first, &fitted.second);
+        EXPECT_EQ(fitted, c.fitted) << c.own.first << " x " << c.own.second;
+    }
+}
+
+TEST_F(OpenPreviewTest, APortraitPngFitsByItsHeight) {
+    CImage32 image(300, 600);
+    image.Fill(Bpp32(0x00000000u));
+    // The upper half stays transparent, the lower half is opaque blue.
+    ASSERT_TRUE(image.Fill(0, 300, 300, 300, Bpp32(0xFF0000FFu)));
+    const std::u16string path = files->Path("tall.png");
+    ASSERT_TRUE(SavePng32(path, image, nullptr));
+    TPicturePreview preview;
+    ASSERT_TRUE(TPicture::LoadPreview(path, 200, &preview));
+    ASSERT_TRUE(preview.hasImage);
+    ExpectOpenPreviewSizes(preview, {300, 600}, {100, 200});
+    EXPECT_EQ(preview.image.PixelGet(50, 20).c, 0xFFFFFFFFu);
+    EXPECT_EQ(preview.image.PixelGet(50, 180).c, 0xFF0000FFu);
+    TPicturePreview larger;
+    ASSERT_TRUE(TPicture::LoadPreview(path, 300, &larger));
+    ASSERT_TRUE(larger.hasImage);
+    ExpectOpenPreviewSizes(larger, {300, 600}, {150, 300});
+}
+
+TEST_F(OpenPreviewTest, APngWithinThePreviewSizeIsNotEnlarged) {
+    // One well inside 200, and two that reach it with one side.
+    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{200, 120}, std::pair{120, 200}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        CImage32 image(w, h);
+        image.Fill(Bpp32(0xFF00FF00u));
+        ASSERT_TRUE(SavePng32(files->Path("small.png"), image, nullptr));
+        TPicturePreview preview;
+        ASSERT_TRUE(TPicture::LoadPreview(files->Path("small.png"), 200, &preview));
+        ASSERT_TRUE(preview.hasImage);
+        ExpectOpenPreviewSizes(preview, {w, h}, {w, h});
+        EXPECT_EQ(preview.image.PixelGet(w - 1, h - 1).c, 0xFF00FF00u);
+    }
+}
+
+TEST_F(OpenPreviewTest, APortraitNativeDocumentFitsByItsHeight) {
+    CDidudAlign align;
+    CDidudSystem system;
+    CDidudEngine doc(&align, &system);
+    doc.Initialize(200, 400, kLayer32);
+    CImage32 thumb(128, 256);
+    thumb.Fill(Bpp32(0xFF112233u));
+    CPMISaveInfo withThumb;
+    withThumb.thumbnail = &thumb;
+    ASSERT_TRUE(SavePMPProject(&doc, files->Path("tall.pmp"), withThumb));
+    TPicturePreview preview;
+    ASSERT_TRUE(TPicture::LoadPreview(files->Path("tall.pmp"), 200, &preview));
+    ASSERT_TRUE(preview.hasImage);
+    ExpectOpenPreviewSizes(preview, {200, 400}, {100, 200});
 }
 
 TEST_F(OpenPreviewTest, ANativeDocumentShowsItsStoredThumbnail) {
@@ -122,11 +199,15 @@
     TPicturePreview preview;
     ASSERT_TRUE(TPicture::LoadPreview(files->Path("t.pmp"), 200, &preview));
     ASSERT_TRUE(preview.hasImage);
-    // The width reported is the document's 400, not the thumbnail's 256, while the picture itself
-    // is reduced from 256 to 200.
-    EXPECT_EQ(preview.width, 400);
-    EXPECT_EQ(preview.image.width, 200);
+    // The size reported is the document's 400 x 200, not the thumbnail's 256 x 128, while the
+    // picture itself is reduced from 256 to 200.
+    ExpectOpenPreviewSizes(preview, {400, 200}, {200, 100});
     EXPECT_EQ(preview.image.PixelGet(10, 10).c, 0xFF112233u);
+    // With room to spare the thumbnail keeps its own size, even though the document is larger.
+    TPicturePreview roomy;
+    ASSERT_TRUE(TPicture::LoadPreview(files->Path("t.pmp"), 400, &roomy));
+    ASSERT_TRUE(roomy.hasImage);
+    ExpectOpenPreviewSizes(roomy, {400, 200}, {256, 128});
     ASSERT_TRUE(SavePMIProject(&doc, files->Path("t.pmi"), withThumb));
     // The same thumbnail is handed to this save, yet the two-file form has no preview.
     EXPECT_FALSE(TPicture::LoadPreview(files->Path("t.pmi"), 200, &preview));
@@ -152,9 +233,13 @@
     TPicturePreview preview;
     ASSERT_TRUE(TPicture::LoadPreview(files->Path("t.psd"), 200, &preview));
     ASSERT_TRUE(preview.hasImage);
-    EXPECT_EQ(preview.width, 300);
     // A thumbnail smaller than the 200 asked for keeps its own size and is not enlarged.
-    EXPECT_EQ(preview.image.width, 160);
+    ExpectOpenPreviewSizes(preview, {300, 150}, {160, 80});
+    // One larger than the size asked for is reduced.
+    TPicturePreview reduced;
+    ASSERT_TRUE(TPicture::LoadPreview(files->Path("t.psd"), 80, &reduced));
+    ASSERT_TRUE(reduced.hasImage);
+    ExpectOpenPreviewSizes(reduced, {300, 150}, {80, 40});
     const TBpp32 c = preview.image.PixelGet(80, 40);
     EXPECT_NEAR(c.R(), 0x20, 6);
     EXPECT_NEAR(c.B(), 0xA0, 6);
